The window test that erases a person from the pedestrian footage grabs the viewer before the erase tool is armed, but looks up that picture's pixels with the canvas layout of a later moment, and arming a tool can resize the canvas. It also never establishes that the viewer showed the person before he was erased. Each viewer picture should be read with the layout it was grabbed in, the test should fail if the person was not on the viewer beforehand, and a case should stop when the tool cannot be armed. All existing limits must stay.

The test compares three pictures with the truth taken from the footage: the viewer before the erasing, the viewer after it, and a frame of the exported movie. They are not all addressed the same way today. The viewer images go through `viewPixel`, the export through `exportedPixel`, the filmed frame through the `filmed` lambda, and `distance` takes whichever of these callables it is given. The first viewer image is also copied by hand into the `shownBefore` matrix.

The weakness is in when that copy happens. `unerased` is grabbed right after the freeze, but `shownBefore` is filled only after the erased picture has been checked. By then the tool has been armed, the player clicked and the material deselected. `viewPixel` asks `geometry.viewPoint` for the position, and `geometry` is a `LiveCanvasGeometry`, which uses the canvas rectangle at the time of the call. The old image is therefore addressed with whatever size the canvas has at the end.

`LiveCanvasGeometry` exists because arming a tool lays the window out anew as its inspector comes in. If the canvas returns to its former size once nothing is selected, the present lookup happens to be right, and that is probably what happens today. The test nevertheless depends on it silently, and a change to the inspector would make the neighbour check compare two different places of the picture.

Suppose the canvas is 900 × 506 at the first grab and 700 × 394 when `shownBefore` is filled, at zoom 1 and a device pixel ratio of 1. The canvas point (0.5, 0.5) is then looked up near x = 350 in an image 900 pixels wide, which shows canvas x of about 0.39. The neighbour would be compared with ground or with another person. If the position is calculated at the grab, the same point is read at x = 450, the middle of that image, whatever the window does later.

I want every picture converted to the frame's own pixels as soon as it is taken. `inFramePixels` builds a BGR matrix of the frame's size, asking for a colour at the canvas point of each pixel. `viewerPicture` grabs the canvas and converts it at once with the current geometry and viewport. After that, a later layout cannot affect the result, because only the matrix is kept.

One alternative is to remember the canvas rectangle and viewport beside `unerased` and pass them to `viewPixel`. That would repair the lookup, but an image and its layout would still travel separately and could be mixed up again. Another is to assert that the canvas has the same size at both grabs. That would forbid a layout change which is legitimate in itself, so I reject it too.

With matrices on both sides, `distance` no longer needs to be a template. It takes the mask, the expected picture and the measured picture, and compares their BGR values through `test::difference` as before. The visibility threshold and the averaging are untouched. The empty ground and the filmed frame are already available as matrices, so the reference values keep their meaning, and `filmed` becomes one matrix that serves both the reference with him in it and the neighbour in the export.

The second gap is a missing control. After the erasing, the viewer's mean difference to the ground must be below 0.35 of the filmed one. Nothing shows that the same measurement was above that limit before. A viewer that never drew him, or a lookup that landed on bare tarmac, could satisfy the ground check without the erase tool having done anything.

So I add one expectation: over the same pixels, the viewer before the erasing must exceed 0.35 of the filmed mean difference. With a filmed mean of 80, the limit is 28. A first picture with a mean of 5 goes unnoticed today and would fail under the new check, while one with a mean of 76 passes. The picture after the erasing must still fall below 28. I use the same factor because the control then says exactly that the ground check would have failed before the tool acted.

I leave the share of visibly different pixels out of the control. The person mask may contain pixels that differ from the ground by less than `kVisible`, since dark clothes on grey tarmac are close to it, so a lower limit on that share would be a guess about the footage. The mean is safer, because the viewer draws the same frame with only some blur from scaling, which should not remove most of his difference to the ground.

The import and freeze steps are also spelled out here, although `test::freezeMovieAt` in the player tool helpers performs the same sequence with the same waiting times. Using it puts the grab directly after one clear step and leaves the case with its own concern. The helper reports which step failed and returns a null canvas, so the case asserts the canvas and then still checks `startFrame`. The frame rate is afterwards read from the medium of the selected freeze, so I assert that `store.media()` is present; a freeze of a source frame should keep its medium.

`armPlayerTool` uses fatal assertions, but those only return from the helper itself. Today the case continues to click the viewer with no tool armed and then reports a missing material on top of the first cause. `ASSERT_NO_FATAL_FAILURE` around the call ends the case at that point, and the loop in the test can probably still go on to the next pair, since `eraseBesideAnother` returns normally to its caller.

The export becomes a function of its own, `exportedPicture`, with the same range, the same 60-second wait and the same middle frame scaled to 1280 × 720. It returns a value, so it cannot use `ASSERT_TRUE`; it records a failure and returns an empty matrix, and the case asserts that the matrix is not empty before measuring. Converting the whole frame instead of only the masked pixels costs some lookups, which is small beside the encoding.

The limits to hold are unchanged: 0.45 visible and 0.35 of the mean in viewer and export, `c.painted` for the neighbour in the viewer, and 0.05 for the neighbour in the export. The neighbour's mask is still requested at `kFeatherBand + 1` at the same point in the sequence. If the canvas has the same size at both grabs, the viewer figures should come out as they do now, and the new control is the only added condition on the pictures.

@@ -3,8 +3,9 @@
 // person walking beside another, F freezes it, the erase tool is armed in the library and the
 // person clicked on the chest with the pointer. Where he stood the viewer and the exported movie
 // must show the ground the camera sees there when nobody is in the way (the median of the clip's
-// frames), and the person beside him must stay as filmed, also where the two touch. Screenshots
-// go to ZB_SHOT_DIR when set.
+// frames), and the person beside him must stay as filmed, also where the two touch. The viewer's
+// and the movie's pictures are compared in the frame's own pixels, read out as they are taken.
+// Screenshots go to ZB_SHOT_DIR when set.
 
 #include "app/AppDelegate.h"
 #include "app/StudioDesign.h"
@@ -74,19 +75,65 @@
     static void SetUpTestSuite() { Studio::install(); }
 };
 
-// How far a picture is from the empty ground over a person's frame pixels: the share of them
-// visibly different, and the mean difference. `pixel` reads the picture under a frame pixel.
+// A picture that shows the frame, brought to the frame's own pixels (BGR): each takes the colour
+// `colourAt` reads at its canvas point.
+template <typename ColourAt> cv::Mat inFramePixels(const QImage& frame, ColourAt colourAt) {
+    cv::Mat picture(frame.height(), frame.width(), CV_8UC3);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb p = colourAt(test::canvasPoint(frame, x, y));
+            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(qBlue(p), qGreen(p), qRed(p));
+        }
+    return picture;
+}
+
+// The viewer as it shows the frame now, in frame pixels. Read out at once, with the layout it was
+// grabbed in: arming a tool or selecting a material may lay the window out anew.
+cv::Mat viewerPicture(CanvasView* canvas, const QImage& frame) {
+    const QImage view = canvas->grab().toImage();
+    const double dpr = view.devicePixelRatio();
+    const test::LiveCanvasGeometry geometry(canvas);
+    const ViewerViewport viewport = canvas->editingViewport();
+    return inFramePixels(frame, [&](Point p) {
+        const QPointF at = geometry.viewPoint(p, viewport) * dpr;
+        return view.pixel(int(at.x()), int(at.y()));
+    });
+}
+
+// The middle of the selected freeze, the project's clip number `clip`, in a movie exported of it
+// alone, in frame pixels; empty (the test failed) when the export does not bring it.
+cv::Mat exportedPicture(EditorStore& store, std::size_t clip, const QImage& frame) {
+    const double start = store.project.offset(clip);
+    const double hold = store.project.segments[clip].hold;
+    store.exportInTime = start;
+    store.exportOutTime = start + hold;
+    QTemporaryDir dir;
+    const std::string movie = QDir(dir.path()).filePath("out.mp4").toStdString();
+    startExport(store, movie, std::nullopt, false);
+    if (!test::waitUntil([&] { return !store.exporting; }, 60000))
+        return ADD_FAILURE() << "the export did not end", cv::Mat();
+    const int middle = int(std::lround(hold / 2 * store.media()->fps));
+    const std::map<int, QImage> decoded = test::ffmpegFrames(movie, {middle});
+    if (decoded.count(middle) != 1)
+        return ADD_FAILURE() << "the exported movie has no frame " << middle, cv::Mat();
+    const QImage exported = decoded.at(middle).scaled(1280, 720);
+    return inFramePixels(frame,
+                         [&](Point p) { return exported.pixel(int(p.x * 1280), int(p.y * 720)); });
+}
+
+// How far a picture is from the expected one over a person's pixels, both in frame pixels (BGR):
+// the share of them visibly different, and the mean difference.
 struct Distance {
     double visible = 0, mean = 0;
 };
-template <typename Pixel> Distance distance(const cv::Mat& person, const cv::Mat& ground, Pixel pixel) {
+Distance distance(const cv::Mat& person, const cv::Mat& expected, const cv::Mat& picture) {
     Distance d;
     int count = 0;
     for (int y = 0; y < person.rows; ++y)
         for (int x = 0; x < person.cols; ++x) {
             if (!person.at<std::uint8_t>(y, x)) continue;
-            const cv::Vec3b g = ground.at<cv::Vec3b>(y, x);
-            const int difference = test::difference(pixel(x, y), qRgb(g[2], g[1], g[0]));
+            const cv::Vec3b e = expected.at<cv::Vec3b>(y, x), p = picture.at<cv::Vec3b>(y, x);
+            const int difference = test::difference(qRgb(p[2], p[1], p[0]), qRgb(e[2], e[1], e[0]));
             d.visible += difference > test::kVisible;
             d.mean += difference;
             ++count;
@@ -129,33 +176,20 @@
                           QString::number(click.x));
     };
 
-    store.importURLs({footage->media().path.value_or("")});
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return !store.projectBusy() && store.project.segments.size() == 1 && !store.loading && store.base;
-        },
-        30000));
-    auto* canvas = editor.findChild<CanvasView*>("viewerCanvas");
+    CanvasView* canvas =
+        test::freezeMovieAt(window, input, footage->media().path.value_or(""), click.frame);
     ASSERT_TRUE(canvas);
-    const double fps = store.media()->fps;
-    store.localTime = (click.frame + 0.5) / fps;
-    store.refresh();
-    ASSERT_TRUE(test::waitUntil([&] { return !store.loading && store.frame() == click.frame; }, 10000));
-    input.click(canvas->mapToGlobal(QPoint(8, 8)));
-    input.tap(XK_f);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return store.segment() && store.segment()->kind == Segment::Kind::freeze; }, 3000));
+    ASSERT_TRUE(store.media());
     const auto freezeIndex = std::size_t(store.selected());
     ASSERT_EQ(store.segment()->startFrame, click.frame);
-    ASSERT_TRUE(test::waitUntil([&] { return !store.loading && store.base; }, 10000));
 
     test::waitUntil([] { return false; }, 200);
-    const QImage unerased = canvas->grab().toImage();
+    const cv::Mat shownBefore = viewerPicture(canvas, frame);
     const test::LiveCanvasGeometry geometry(canvas);
     const auto onScreen = [&](Point p) {
         return canvas->mapToGlobal(geometry.viewPoint(p, canvas->editingViewport()).toPoint());
     };
-    test::armPlayerTool(editor, input, store, GraphicKind::playerErase);
+    ASSERT_NO_FATAL_FAILURE(test::armPlayerTool(editor, input, store, GraphicKind::playerErase));
     test::clickPlayer(store, input, onScreen(test::canvasPoint(frame, click.x, click.y)), 0);
     ASSERT_EQ(store.segment()->graphics.size(), 1u) << store.status;
     const Graphic material = store.segment()->graphics.back();
@@ -169,8 +203,12 @@
         for (int x = 0; x < erased.cols; ++x)
             if (!box.contains(fit.left() + (x + 0.5) * scale, fit.top() + (y + 0.5) * scale))
                 erased.at<std::uint8_t>(y, x) = 0;
-    const auto filmed = [&](int x, int y) { return frame.pixel(x, y); };
+    const cv::Mat filmed = test::bgrOf(frame);
     const Distance withHim = distance(erased, footage->background(), filmed);
+    // The control of (a): before the erasing the viewer is as far from the ground as the patched
+    // one must not be, or the ground found there later would say nothing about the patch.
+    const Distance shownWithHim = distance(erased, footage->background(), shownBefore);
+    EXPECT_GT(shownWithHim.mean, 0.35 * withHim.mean) << "the viewer did not show him before";
 
     store.setSelectedGraphic(std::nullopt);
     store.refresh();
@@ -178,53 +216,27 @@
         test::waitUntil([&] { return !store.loading && store.playerRepairs.contains(material.id); }, 20000));
     test::waitUntil([] { return false; }, 200);
     shoot("footage-erased");
-    const QImage viewed = canvas->grab().toImage();
-    const double dpr = viewed.devicePixelRatio();
-    const auto viewPixel = [&](const QImage& view, int x, int y) {
-        const Point p = test::canvasPoint(frame, x, y);
-        const QPointF at = geometry.viewPoint(p, canvas->editingViewport()) * dpr;
-        return view.pixel(int(at.x()), int(at.y()));
-    };
-    const auto viewerPixel = [&](int x, int y) { return viewPixel(viewed, x, y); };
+    const cv::Mat shownAfter = viewerPicture(canvas, frame);
 
     // (a) The viewer: the ground where he stood, his neighbour as the viewer showed him before.
     // The viewer draws the frame at its own scale, so a filmed pixel meets a blur of its
     // neighbours there. A patch of the wrong ground (grass over tarmac, a light blob over dark
     // tarmac) leaves most of him visibly different, and half his difference to the ground.
-    const Distance inViewer = distance(erased, footage->background(), viewerPixel);
+    const Distance inViewer = distance(erased, footage->background(), shownAfter);
     EXPECT_LT(inViewer.visible, 0.45) << "the viewer shows him, not the ground";
     EXPECT_LT(inViewer.mean, 0.35 * withHim.mean) << "the patch is not the ground around him";
-    cv::Mat shownBefore(frame.height(), frame.width(), CV_8UC3);
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const QRgb p = viewPixel(unerased, x, y);
-            shownBefore.at<cv::Vec3b>(y, x) = cv::Vec3b(qBlue(p), qGreen(p), qRed(p));
-        }
     // The viewer shows the frame smaller: a pixel there blends a frame pixel more of the patch.
-    const Distance neighbourInViewer = distance(beyond(kFeatherBand + 1), shownBefore, viewerPixel);
+    const Distance neighbourInViewer = distance(beyond(kFeatherBand + 1), shownBefore, shownAfter);
     EXPECT_LT(neighbourInViewer.visible, c.painted) << "the person beside him was painted over";
 
     // (b) The export, of the freeze alone (an export range, as I and O set it).
-    const double freezeStart = store.project.offset(freezeIndex);
-    store.exportInTime = freezeStart;
-    store.exportOutTime = freezeStart + store.project.segments[freezeIndex].hold;
-    QTemporaryDir dir;
-    const std::string movie = QDir(dir.path()).filePath("out.mp4").toStdString();
-    startExport(store, movie, std::nullopt, false);
-    ASSERT_TRUE(test::waitUntil([&] { return !store.exporting; }, 60000));
-    const int exportedFrame = int(std::lround(store.project.segments[freezeIndex].hold / 2 * fps));
-    const std::map<int, QImage> decoded = test::ffmpegFrames(movie, {exportedFrame});
-    ASSERT_EQ(decoded.count(exportedFrame), 1u);
-    const QImage exported = decoded.at(exportedFrame).scaled(1280, 720);
-    const auto exportedPixel = [&](int x, int y) {
-        const Point p = test::canvasPoint(frame, x, y);
-        return exported.pixel(int(p.x * 1280), int(p.y * 720));
-    };
-    const Distance inExport = distance(erased, footage->background(), exportedPixel);
+    const cv::Mat exported = exportedPicture(store, freezeIndex, frame);
+    ASSERT_FALSE(exported.empty());
+    const Distance inExport = distance(erased, footage->background(), exported);
     EXPECT_LT(inExport.visible, 0.45) << "the export shows him, not the ground";
     EXPECT_LT(inExport.mean, 0.35 * withHim.mean);
     // The exported movie is encoded: its neighbour is held to the filmed frame more loosely.
-    EXPECT_LT(distance(beside, test::bgrOf(frame), exportedPixel).visible, 0.05);
+    EXPECT_LT(distance(beside, filmed, exported).visible, 0.05);
     std::cout << c.name << ": with him " << withHim.visible << " / " << withHim.mean << ", viewer "
               << inViewer.visible << " / " << inViewer.mean << ", export " << inExport.visible << " / "
               << inExport.mean << ", neighbour in viewer " << neighbourInViewer.visible << "\n";
